On high-density disks, the repair leaves sectors that a file shares with something else as they are. It only reports that copies on this density are not made, even when the disk has plenty of free space. Such a file should get its own copies there, as files on other floppies already do, with a chain that still reads back the same data. Sectors that have to move along with a shared one should be named in the list of changes. The space they leave should be free again in the bitmap, unless something still uses it. Results on other densities must stay the same.

The gap is an early return in Copy. When m_startUnit is not 1, the function adds an unrepaired line saying that copies on this density are not made here, and returns before it looks for any room. The geometry header says that a start-field unit is 4 sectors on high-density disks, meaning a density byte of 3 or more, and 1 sector on the others. So on every high-density disk, a file with a contested sector keeps sharing it, however empty the disk is.

The return is there for a good reason. MendSizes stores file.sectors[i] / m_startUnit as the start of each chain entry, so a run of consecutive sectors must begin at a multiple of the unit. If it does not, the division rounds down and the entry points at other sectors. The present copying replaces single positions, and that can break this rule in two places: at the fresh sector, and at the kept sector right after it.

Take a file with sectors {8,9,10,11,12}, a unit of 4, an AU size of 2, and sector 10 held by an earlier file. The present lines give one unrepaired line and no change. Suppose I simply dropped the check and position 2 went to sector 100. The list would be {8,9,100,11,12}, and the run starting at 11 would be stored as 11 / 4 = 2, which means sector 8. The file would then read the wrong data at its end, so the guard cannot just be deleted.

The remedy is to copy everything the file has in the same chain unit as the contested sector. In the example those are sectors 8 to 11, which move as one stretch to a free place that starts at a multiple of 4, say 100. The new list is {100,101,102,103,12}. Its runs start at 100 and 12, so the entries become (25, 3) and (3, 4), and both starts divide evenly.

This works because the chain of such a file probably starts each of its clusters at a whole unit: the chain header describes the start field as counting units of startUnit sectors. Within a unit, the file's sectors are consecutive from the unit's first sector. If I move them together and keep their order, no run can begin in the middle of a unit. Two contested sectors in the same unit give one stretch, not two.

I considered moving the whole run that contains the contested sector, which would also keep the starts aligned. For a long file with one contested sector, though, that copies far more than necessary and needs a large free area in one piece. Moving a single unit costs at most 4 sectors per contested place. It may add chain entries, but the existing comparison of CountRuns(replaced) with kMaxClusters still catches a list that does not fit.

The allocator has to change to match. AllocateSector looks for one free AU and returns its first sector, with no regard to the unit. The new version takes the number of sectors wanted, skips any AU whose first sector is not a multiple of m_startUnit, and requires enough whole free AUs in a row. It also checks au + needed <= aus, so a group of AUs near the end of the disk cannot run past the whole AUs that may be given out. A last stretch with only one sector asks for one AU, not for a full unit.

With a unit of 1, all of this reduces to what happens today. Each stretch is a single position, AusFor(1) is 1, each AU passes the alignment test, and the search goes through AUs in the same order. The fresh sectors are therefore the same, and so is the line "was copied to sector". That matters because the card check also plans through this code with its own sector limit, and its results should not shift.

Moving uncontested neighbours creates something new: sectors 8, 9 and 11 belonged to this file and are now unused. If they kept their owner, the rebuilt bitmap would mark them used with no file behind them. I therefore collect them in m_left and release them. The file's own FDR sector is an exception: if a damaged chain runs through it, the data is copied away, but the sector still holds the FDR and must keep its owner.

The release cannot happen inside Copy. If sector 8 became free at once, the next file's copy might be placed on it, and the plan writes copied data before FDRs. A write that failed part way would then leave the old FDR of the first file pointing at overwritten data. The plan's stages exist to prevent exactly that, so Run calls ReleaseLeft only once the last copy has been placed.

A sector that is left can also still be in use by a later file. Say a third file shares sector 11 but finds no room for its copies, so it keeps its chain. If 11 simply became free, the bitmap would mark a sector free that a file still reads. ReleaseLeft therefore goes through the sector lists of all files afterwards and gives each unowned sector back to the first file that lists it.

The report should stay honest about what moved. Contested sectors keep their existing line. A neighbour was not used elsewhere, so it gets its own wording, saying that it shares a chain unit with a shared sector and was moved. The shared positions are collected in rising order, so a binary search tells the two cases apart. If a sector cannot be read, the existing unrepaired line is used and the file keeps its old list; nothing goes into m_left in that case.

Tests should pin the example: a high-density image with {8,9,10,11,12} and sector 10 also claimed by an earlier file. After applying the plan, the file's five sectors should read back with the same contents, every chain entry should start at a whole unit, and a second plan should be empty. That last check covers the release, because a sector left marked used would show up as a bitmap change. Sectors 8, 9 and 11 should each have a moved line, and 10 a copied line.

Further cases worth covering are two contested sectors in one unit, which should take one stretch, and a disk whose only free AUs do not start at a multiple of the unit, which should still report that there is no room. The case with the third file needs its own test, with sector 11 staying marked used. An ordinary-density disk with a contested sector should give the same plan as before. Any existing test that expects the old refusal text would have to change, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Plans and applies repairs to a floppy file system. A Planner reads the VIB, the root and
  * subdirectory indexes and the FDRs they list, then in a fixed order drops bad index entries, cuts
  * damaged or overlong chains, gives each sector to the first file claiming it, copies contested
- * sectors to free AUs where it can, mends FDR sizes and record counts, rewrites changed indexes
+ * sectors, each with the rest of its chain unit, to free AUs where it can, mends FDR sizes and
+ * record counts, rewrites changed indexes
  * and rebuilds the bitmap from the owners. Planning writes nothing: mended sectors collect in
  * DiskRepairPlan::sectors, with a line per change or unmended problem. RepairDiskImage backs up,
  * reopens and writes only for a non-empty plan.
@@ -176,6 +177,8 @@
         for (size_t f = 0; f < m_files.size(); ++f) {
             Copy(f, shared[f]);
         }
+        // Only now, so that no copy is written over data which an FDR on the disk still lists.
+        ReleaseLeft();
         // MendSizes runs after Copy, which may have replaced sectors and set chainChanged.
         for (File &file : m_files) {
             MendSizes(file);
@@ -293,8 +296,53 @@
         }
     }
 
-    bool AllocateSector(uint32_t &sector)
-    {
+    // Positions in a file, one after the other, that are copied together.
+    struct Stretch {
+        size_t first = 0;
+        size_t count = 0;
+    };
+
+    // The number of whole AUs that hold count sectors.
+    unsigned AusFor(size_t count) const
+    {
+        return static_cast<unsigned>((count + m_auSize - 1) / m_auSize);
+    }
+
+    // What has to be copied for the shared positions. A chain entry can only start at a multiple
+    // of m_startUnit, so the sectors a file has in one such unit move together: in {8,9,10,11,12}
+    // with a unit of 4, a shared 10 takes 8, 9 and 11 along. With a unit of 1 each shared
+    // position is a stretch of its own.
+    std::vector<Stretch> StretchesToCopy(const File &file, const std::vector<size_t> &shared) const
+    {
+        const std::vector<uint32_t> &sectors = file.sectors;
+        // True when the sector at position i follows the one before it inside the same unit.
+        const auto joined = [&](size_t i) {
+            return sectors[i] == sectors[i - 1] + 1 &&
+                   sectors[i] / m_startUnit == sectors[i - 1] / m_startUnit;
+        };
+        std::vector<Stretch> stretches;
+        for (size_t i : shared) {
+            // An earlier shared position of the same unit has brought this one along already.
+            if (!stretches.empty() && i < stretches.back().first + stretches.back().count) {
+                continue;
+            }
+            size_t first = i;
+            while (first > 0 && joined(first)) {
+                --first;
+            }
+            size_t end = i + 1;
+            while (end < sectors.size() && joined(end)) {
+                ++end;
+            }
+            stretches.push_back({first, end - first});
+        }
+        return stretches;
+    }
+
+    // Finds free AUs in a row for count sectors, starting where a chain entry can start.
+    bool AllocateSectors(size_t count, uint32_t &sector)
+    {
+        const unsigned needed = AusFor(count);
         // Only whole AUs below m_limit are given out; a partial last AU never is.
         const unsigned aus = m_limit / m_auSize;
         const unsigned firstData = std::min(FirstDataAu(m_total), aus);
@@ -303,14 +351,17 @@
         for (unsigned pass = 0; pass < 2; ++pass) {
             const unsigned from = pass == 0 ? firstData : FirstFdrAu(m_auSize);
             const unsigned to = pass == 0 ? aus : firstData;
-            for (unsigned au = from; au < to; ++au) {
+            for (unsigned au = from; au < to && au + needed <= aus; ++au) {
+                if (au * m_auSize % m_startUnit != 0) {
+                    continue;
+                }
                 bool free = true;
-                for (unsigned s = au * m_auSize; s < (au + 1) * m_auSize; ++s) {
+                for (unsigned s = au * m_auSize; s < (au + needed) * m_auSize; ++s) {
                     // An AU is free only when none of its sectors has an owner.
                     free = free && m_owner[s] == kNobody;
                 }
                 if (free) {
-                    // The AU's first sector is returned.
+                    // The first AU's first sector is returned.
                     sector = au * m_auSize;
                     return true;
                 }
@@ -344,22 +395,14 @@
         if (shared.empty()) {
             return;
         }
-        // Only with a start unit of 1 can any fresh sector begin a chain entry, since MendSizes
-        // stores sector / m_startUnit.
-        if (m_startUnit != 1) {
-            Unrepaired(CheckText("%s: %zu sectors are also used elsewhere; copies on this density "
-                              "are not made here",
-                              file.name.c_str(), shared.size()));
-            return;
-        }
-        // replaced is the new file order: shared positions get fresh sectors, the others keep
-        // theirs.
+        // replaced is the new file order: the positions in a stretch get fresh sectors, the
+        // others keep theirs.
         std::vector<uint32_t> replaced = file.sectors;
         std::vector<uint32_t> taken;
-        for (size_t i : shared) {
+        for (const Stretch &stretch : StretchesToCopy(file, shared)) {
             uint32_t fresh = 0;
             // With no room, each AU taken so far is freed again and the file keeps its chain.
-            if (!AllocateSector(fresh)) {
+            if (!AllocateSectors(stretch.count, fresh)) {
                 for (uint32_t s : taken) {
                     m_owner[s] = kNobody;
                 }
@@ -368,12 +411,14 @@
                                   file.name.c_str(), shared.size()));
                 return;
             }
-            // The whole AU becomes the file's; only its first sector holds a copy.
-            for (unsigned s = fresh; s < fresh + m_auSize; ++s) {
+            // Whole AUs become the file's; only their first stretch.count sectors hold copies.
+            for (unsigned s = fresh; s < fresh + AusFor(stretch.count) * m_auSize; ++s) {
                 m_owner[s] = static_cast<int>(f);
                 taken.push_back(s);
             }
-            replaced[i] = fresh;
+            for (size_t n = 0; n < stretch.count; ++n) {
+                replaced[stretch.first + n] = fresh + static_cast<uint32_t>(n);
+            }
         }
         // The new list must still fit the FDR's chain entries; {5,6,7,90,8} needs three runs.
         if (CountRuns(replaced) > kMaxClusters) {
@@ -384,20 +429,56 @@
                               file.name.c_str(), kMaxClusters));
             return;
         }
-        // Each copy is planned as a data write holding the contested sector's current bytes.
-        for (size_t i : shared) {
+        // Each copy is planned as a data write holding the old sector's current bytes.
+        std::vector<uint32_t> left;
+        for (size_t i = 0; i < replaced.size(); ++i) {
+            const uint32_t old = file.sectors[i];
+            if (replaced[i] == old) {
+                continue;
+            }
             Sector data{};
-            if (!Read(file.sectors[i], data)) {
+            if (!Read(old, data)) {
                 Unrepaired(CheckText("%s: sector %u cannot be read to copy it", file.name.c_str(),
-                                  file.sectors[i]));
+                                  old));
                 return;
             }
             m_plan.sectors[{DiskRepairPlan::kData, replaced[i]}] = data;
-            Change(CheckText("%s: sector %u, also used elsewhere, was copied to sector %u",
-                          file.name.c_str(), file.sectors[i], replaced[i]));
-        }
+            // shared is in rising order; a position not in it only moves along with its unit.
+            if (std::binary_search(shared.begin(), shared.end(), i)) {
+                Change(CheckText("%s: sector %u, also used elsewhere, was copied to sector %u",
+                              file.name.c_str(), old, replaced[i]));
+                continue;
+            }
+            Change(CheckText("%s: sector %u, in a chain unit with a shared sector, was moved to "
+                          "sector %u",
+                          file.name.c_str(), old, replaced[i]));
+            // The file's own FDR sector stays in use even when its chain no longer has it.
+            if (old != file.fdrSector) {
+                left.push_back(old);
+            }
+        }
+        m_left.insert(m_left.end(), left.begin(), left.end());
         file.sectors = replaced;
         file.chainChanged = true;
+    }
+
+    // Frees the sectors that files moved away from, except those another file still lists.
+    void ReleaseLeft()
+    {
+        if (m_left.empty()) {
+            return;
+        }
+        for (uint32_t s : m_left) {
+            m_owner[s] = kNobody;
+        }
+        // A file that got no copies may still share a sector its owner has left.
+        for (size_t f = 0; f < m_files.size(); ++f) {
+            for (uint32_t s : m_files[f].sectors) {
+                if (m_owner[s] == kNobody) {
+                    m_owner[s] = static_cast<int>(f);
+                }
+            }
+        }
     }
 
     // A run is a stretch of consecutive sector numbers: {5,6,7,20,21} counts 2.
@@ -425,6 +506,7 @@
                 while (j + 1 < file.sectors.size() && file.sectors[j + 1] == file.sectors[j] + 1) {
                     ++j;
                 }
+                // The division is exact, as Copy moves the sectors of one chain unit together.
                 // Each entry gets the run's first sector in chain units and j, the file position
                 // of its last sector: {30,31,32,50} gives (30, 2) and (50, 3) at one sector per
                 // unit.
@@ -530,6 +612,7 @@
     std::vector<Directory> m_directories;
     std::vector<File> m_files;
     std::set<uint32_t> m_seenFdrs;
+    std::vector<uint32_t> m_left; // sectors that Copy moved a file away from
 };
 
 } // namespace
